The tests for the storage check values do not establish which bytes a value depends on. The buffer data repeats every 256 bytes, so a digest taken over an earlier 512-byte piece instead of the last one would still pass. The digest taken with the read cursor moved is compared only with itself, and key folding is not checked for any length between 5 and 16. Stored check values rely on these rules, so the tests should fail when the wrong bytes are used, including for buffers built from several writes. The existing fixed numbers must stay.

The weakness starts with the data. `Counting` stores `i` truncated to a byte, so its content has a period of 256. A 512-byte piece is exactly two periods long, so each full piece it produces is the same as the one before, and a shorter last piece is the same as the beginning of any earlier piece. That is a poor input for a test whose whole purpose is to show that only the last piece counts.

Take 1000 bytes. The last piece is bytes 512 to 999, which is 488 bytes. Under `Counting`, byte 512 is 0, byte 513 is 1, and so on, exactly as at bytes 0 and 1. An implementation that hashed bytes 0 to 487 would therefore produce the same MD5 and the same folded value. The fixed number 0x16cbbef1 does not help here, because it is the folded MD5 of that same repeated content. It guards the hash and the fold, but not the position of the piece.

I want data in which the pieces differ. Storing `i + i / 256` keeps the simple counting pattern but starts each block of 256 bytes one higher. Byte 0 is then 0, byte 512 is 2 and byte 1024 is 4. For 1000 bytes, the right piece begins 2, 3, 4, while the wrong one begins 0, 1, 2, so a digest of the wrong piece no longer matches the expected value, barring a hash collision.

The obvious alternative is to change `Counting` itself. That would invalidate 0x16cbbef1, and I would have to replace a known constant with one taken from the code under test, which defeats its purpose. So `Counting` stays as it is, and a second generator, `PieceMarked`, sits beside it. The loop over lengths takes the new data, and the fixed-number check builds its own 1000 counting bytes, so that its input and expected value are unchanged.

Hand-picked lengths are useful as readable examples, but the rule is about every length. I therefore also want one file that grows by one byte at a time up to 1600 bytes and is digested after each `Write`. The test tracks where the last piece starts and moves that start by 512 only when a byte follows a full piece. At length 512 the start is still 0. At 513 it becomes 512 and the digest covers the single byte 2. At 1024 it covers 512 bytes, and at 1025 only the byte 4.

This sweep has two side benefits. `SigFile` grows its capacity in steps of 1024 bytes, so the file passes through at least one growth while its digest is being checked. The same file is also digested many times in between, so a digest that disturbed the content would show at the next length. The final start of 1536 is asserted too, so the test's own bookkeeping cannot quietly stop moving.

Growing by single bytes never produces a `Write` that itself crosses a piece boundary, so I add a smaller test that splits 1000 bytes into two writes. The header states that pieces are cut from the start of the file's contents. If the cut were made per `Write`, a split after 300 bytes would leave a second write of 700 and a last piece of 188 bytes, instead of the correct 488. Splits after 1, 300 and 700 bytes all have to give the digest of bytes 512 to 999.

The cursor test has a similar gap. It computes `first` with the cursor at 5, checks that the position stays at 5, and then compares a second call with `first`. If the digest wrongly depended on the cursor, both calls would see the same cursor and still agree. Comparing `first` with the folded MD5 of the 188 bytes from 512 to 699 closes that gap, and using the piece-marked data there means that the beginning of the file cannot stand in for its end.

That test also only sees the error flag when it is clear, whereas the contract in the header says that the cursor and the flag both stay as they are. Moving the cursor by 700 clamps it to the end, and `ReadByte` there returns -1 and sets the flag. The digest should still equal `first`, the position should be 700, and the flag should still be set. This matters because readers of a `SigFile` test the sticky flag once after a run of reads, so a digest that cleared it would hide a failed read.

For `FoldKey`, the checks go from five bytes straight to 16. A partly filled third or fourth word is not exercised, although a mistake in the padding could sit exactly there. With the key used here, nine bytes should give A0A1A2A3 ^ A4A5A6A7 ^ A8000000, which is AC040404, and no present check covers that.

Instead of listing a constant for each length, I express the rule as a step: going from n - 1 to n bytes XORs in byte n - 1 at its big-endian place within its word. Starting from length 0, this fixes the result for each length up to 16, and the existing literal values keep it tied to absolute numbers. Length 17 is also worth a check, because it is the first length past the limit, while 64 is far beyond it.

All expectations come from what the headers promise about the piece rule, the cursor, the flag and the key padding, so I expect them to hold for the program as it stands. They use functions that the tests already rely on, plus `ReadByte` and `GetLength` from `SigFile`. The only comments that need care are the one on `Counting`, which should warn about the repetition, and the introduction, which should mention that the data now differs between pieces.

@@ -2,7 +2,8 @@
  * Checks the 32-bit check values made from digests and keys. FoldDigest XORs the four words of an
  * MD5 digest, SigFileDigest applies it to the last piece of a buffer, and FoldKey folds key bytes
  * directly with no hash in between. Expected values come partly from fixed numbers and partly from
- * hashing the tail of the same data separately.
+ * hashing the tail of the same data separately. The tests that ask which bytes of a buffer count use
+ * data that differs from one 512-byte piece to the next, so a digest of the wrong piece shows.
  */
 #include "storage/Digest.h"
 
@@ -25,7 +26,17 @@
     return d;
 }
 
-// Values wrap after 255, so byte 256 is 0 again.
+// Like Counting, but each block of 256 bytes starts one higher than the block before it. Byte 0 is
+// 0, byte 512 is 2 and byte 1024 is 4, so no two 512-byte pieces of a test buffer are alike.
+std::vector<std::uint8_t> PieceMarked(std::size_t n) {
+    std::vector<std::uint8_t> m(n);
+    for (std::size_t i = 0; i < n; ++i)
+        m[i] = static_cast<std::uint8_t>(i + i / 256);
+    return m;
+}
+
+// Values wrap after 255, so byte 256 is 0 again. All 512-byte pieces are therefore the same; use
+// PieceMarked to tell them apart.
 std::vector<std::uint8_t> Counting(std::size_t n) {
     std::vector<std::uint8_t> m(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -56,7 +67,7 @@
 // The digest restarts for every 512-byte piece, so only the last piece
 // counts: check values already stored were made that way.
 TEST(SigFileDigest, CoversOnlyTheLastPieceOf512Bytes) {
-    auto data = Counting(1100);
+    auto data = PieceMarked(1100);
     struct Case {
         std::size_t length;
         std::size_t covered; // bytes at the end that the digest covers
@@ -70,14 +81,44 @@
         EXPECT_EQ(SigFileDigest(f), FoldDigest(Md5Hash(tail, c.covered))) << c.length;
     }
     SigFile f;
-    f.Write(data.data(), 1000);
+    const auto counting = Counting(1000);
+    f.Write(counting.data(), 1000);
     // A fixed number, so a change to Md5Hash or FoldDigest that alters both sides of the
     // comparison above still shows here.
     EXPECT_EQ(SigFileDigest(f), 0x16cbbef1u); // the folded MD5 of bytes 512..999
 }
 
+// Every length up to 1600, on one file that is digested again after each byte.
+TEST(SigFileDigest, FollowsAFileThatGrowsByteByByte) {
+    const auto data = PieceMarked(1600);
+    SigFile f;
+    std::size_t start = 0; // where the last piece begins
+    for (std::size_t length = 1; length <= data.size(); ++length) {
+        ASSERT_EQ(f.Write(&data[length - 1], 1), 1) << length;
+        // A new piece begins only when a byte follows a full one.
+        if (length - start > 512)
+            start += 512;
+        const std::uint32_t expected = FoldDigest(Md5Hash(data.data() + start, length - start));
+        ASSERT_EQ(SigFileDigest(f), expected) << length;
+    }
+    EXPECT_EQ(start, 1536u);
+}
+
+// Pieces are cut from the start of the contents, wherever one Write ends and the next begins.
+TEST(SigFileDigest, DoesNotDependOnHowTheBytesWereWritten) {
+    const auto data = PieceMarked(1000);
+    const std::uint32_t expected = FoldDigest(Md5Hash(data.data() + 512, 488));
+    for (std::int32_t split : {1, 300, 700}) {
+        SigFile f;
+        f.Write(data.data(), split);
+        f.Write(data.data() + split, 1000 - split);
+        ASSERT_EQ(f.GetLength(), 1000) << split;
+        EXPECT_EQ(SigFileDigest(f), expected) << split;
+    }
+}
+
 TEST(SigFileDigest, LeavesTheReadCursorAndEmptyFilesAlone) {
-    auto data = Counting(700);
+    auto data = PieceMarked(700);
     SigFile f;
     f.Write(data.data(), 700);
     f.Rewind();
@@ -86,6 +127,15 @@
     EXPECT_EQ(f.GetPosition(), 5);
     EXPECT_FALSE(f.GetError());
     EXPECT_EQ(SigFileDigest(f), first);
+    // The last piece starts at byte 512, wherever the cursor stands.
+    EXPECT_EQ(first, FoldDigest(Md5Hash(data.data() + 512, 188)));
+
+    // A read at the end sets the error flag; the digest is the same and the flag stays set.
+    f.Seek(700);
+    EXPECT_EQ(f.ReadByte(), -1);
+    EXPECT_EQ(SigFileDigest(f), first);
+    EXPECT_EQ(f.GetPosition(), 700);
+    EXPECT_TRUE(f.GetError());
 
     SigFile empty;
     // With nothing to hash, the result is the folded MD5 of no bytes and not 0.
@@ -105,5 +155,11 @@
     EXPECT_EQ(FoldKey(key, 5), 0xA0A1A2A3u ^ 0xA4000000u);
     const std::uint32_t all16 = 0xA0A1A2A3u ^ 0xA4A5A6A7u ^ 0xA8A9AAABu ^ 0xACADAEAFu;
     EXPECT_EQ(FoldKey(key, 16), all16);
+    EXPECT_EQ(FoldKey(key, 17), all16);
     EXPECT_EQ(FoldKey(key, 64), all16); // bytes beyond 16 play no part
+    // Each further byte up to the 16th is XORed in at its own big-endian place and changes no other.
+    for (int n = 1; n <= 16; ++n) {
+        const std::uint32_t placed = std::uint32_t{key[n - 1]} << (24 - 8 * ((n - 1) % 4));
+        EXPECT_EQ(FoldKey(key, n), FoldKey(key, n - 1) ^ placed) << n;
+    }
 }
